The diagnostic form of an engine error is meant to stay on one line, but it copies the line separator U+2028, the paragraph separator U+2029 and the C1 controls U+0080 to U+009F unchanged. Escape them like the other control characters, so that one error reads as one line.

debug_quote promises in its comment that one error stays one line, but it looks at the text one byte at a time. Its fallback escapes a byte only when it is below 0x20 or equal to 0x7f, and every byte from 0x80 upwards is copied. U+0085 (next line), the other C1 controls, U+2028 and U+2029 all take several bytes in UTF-8, and each of those bytes is above 0x7f. The test therefore cannot recognise them, although some viewers break the line at these characters or hide them.

The decision has to be made on whole characters, so I decode at each position with utf8::decode_char and test the resulting code point. utf8::escape_controls already covers the same characters, but it also writes malformed bytes as \xNN and probably has no short \0 form, so using it would change results that have nothing to do with this need. Keeping the switch on the first byte leaves the quote, backslash and short escapes as they are, because an ASCII character is a single byte.

With the body a, U+2028, b, the present code copies the bytes E2 80 A8 between the two letters. The new code gives "a\u{2028}b", quotes included. The bytes C2 85 likewise become \u{85}. An ordinary character such as é, bytes C3 A9, decodes to U+00E9, lies outside the escaped ranges and is still copied whole. The byte 0x01 still gives \u{1}.

Malformed input needs care. At a byte that starts no well-formed sequence, decode_char yields nothing and advances by one, so a lone 0x85 is copied as it is today, and a quote after it is still escaped. The code point needs a cast to std::uint32_t, since fmt does not format char32_t. A test should pin U+0085, U+2028 and U+2029, the neighbours U+00A0 and U+2027 as unchanged, and a stray byte before a quote.

@@ -13,14 +13,20 @@
 namespace vireton::engine {
 namespace {
 
-// A text as the diagnostic form shows it: quoted, with quotes, backslashes
-// and control characters escaped so that one error stays one line.
+// The C0 and C1 controls, DEL, and the line and paragraph separators.
+bool is_control_or_separator(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// A text as the diagnostic form shows it: quoted, with quotes, backslashes,
+// control characters and line separators escaped so that one error stays one line.
 std::string debug_quote(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the test below
-    // 0x20; as unsigned it is copied unchanged.
-    auto byte = static_cast<unsigned char>(c);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char c = text[start];
+    // Moves pos past the character, or past one byte when that byte starts no valid sequence.
+    const auto decoded = utf8::decode_char(text, pos);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,10 +35,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", byte);
+        if (decoded && is_control_or_separator(*decoded)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*decoded));
         } else {
-          out += c;
+          out.append(text, start, pos - start);
         }
     }
   }
